When a sampled corpus object does not match what `qpdf --show-object` gives, the corpus test reports only the file and the object number. For a large dictionary, someone then has to dump both sides and compare them by eye to find the mismatch. The report should also say where inside the object the two sides first part, as a path of keys and array indexes, and show what each side holds there, shortened when it is long. Which objects count as equal must not change. The wording of the location needs cases of its own that run without the corpus.

The child process compares one sampled object per file. It stores the result of `SameValue` in `r.agreed`, and everything else that the comparison learned is dropped at that point. The answer line carries eight figures, and the last three are `compared`, `agreed` and `sample`. The parent therefore has only the relative path and the object number to put into `disagree`.

Suppose object 12 of a file `documents/a.pdf` is a page whose `/Resources` differ in one font reference. Today the entry is `documents/a.pdf object 12`. That says the sides disagree, but not whether a number was misread, a key was lost or an array came out short. These are very different faults, and the child had both objects in memory when it found the difference. With the location added, the entry reads, for example, `documents/a.pdf object 12/Resources/Font/F1: 7 0 R here, 8 0 R in qpdf's`.

One way is to give `SameValue` an output parameter and fill it at each point where it returns false. I prefer to leave that function alone, because it decides whether the test passes, and threading text through every branch risks changing a verdict by accident. A separate function, `FirstDifference`, is called only after `SameValue` has said no, and it uses `SameValue` itself to choose which member to go into. The verdict then comes from the same call as before, and the location follows from that verdict.

The cost of this choice is repeated comparison. At each level `FirstDifference` compares members until one differs, then goes into that member and compares its members again. This happens only for an object that already disagrees, and there is at most one sampled object per file. Objects that agree pay nothing extra, so the normal run over the corpus does the same work as now.

For arrays the walk goes up to the larger of the two counts. `GetItem` gives `nullptr` for an index out of range, so a missing item turns into a difference at that index without a special case. With `[ 1 2 ]` on our side and `[ 1 2 3 ]` on the other, the result is `[2]: nothing here, 3 in qpdf's`. Printing both arrays whole would be worse, because two long arrays with the same beginning would look identical once they are shortened.

Dictionaries need two passes. The first goes over our entries and looks each key up on the other side, which finds changed values and keys that only we have. The second looks for keys that only the other side has, since the first pass cannot meet them. For `<< /A 1 >>` against `<< /A 1 /B 12 0 R >>` the second pass gives `/B: nothing here, 12 0 R in qpdf's`. The order of the keys plays no part in either pass.

A stream needs care. Our side is a stream object, while the parsed text of the other side is a plain dictionary, so the walk continues with `s->Dictionary`. The `Length` entry of that dictionary has to be skipped in both passes, because our length is that of the data actually found and may rightly differ from the written one. If the walk did not skip it, it could name `/Length` for an object whose real difference lies elsewhere. The skip applies to the stream's own dictionary only, since the flag is not passed on to nested values.

The values themselves come from `AsString`, which can be long or contain arbitrary bytes. `ReportText` cuts any text of more than 60 characters to 57 plus three dots, and replaces everything outside the printable ASCII range with a question mark. An absent object reads as `nothing`. A binary string such as a document ID thus cannot upset a terminal or spread over several lines of the test log.

The location also has to travel from the child to the parent. The answer is a single line, so I append the text directly after the figures. This is done outside the 256-byte buffer, as a `std::string`, so that a deep path is not truncated by `snprintf`. The text always begins with a slash, a bracket or a colon, so `%d` stops cleanly at the end of the sample number. On the parent's side `%n` gives the count of characters read, and the rest of the line is the location.

For an object that agrees the appended text is empty, and the answer is the same line as before. The tail is used only when `compared` is set and `agreed` is not, so a file that was not sampled never adds one. Key names enter the path through `AsString` without the cleaning that values get. `RunInChildren` turns line breaks and NUL bytes of an answer into blanks, so an odd key cannot break the line in two.

A corpus where everything agrees would never run the new walk, and the corpus may not be present at all. It therefore needs a test that builds both sides from short texts with `ParseObject`, each in a `TPDFStructure` of its own. That test should pin down a nested value, a short array, a key missing on either side and a difference in kind at the top. It should also pin down that two dictionaries with reordered keys and `3` against `3.0` give no location.

The nested case is `<< /A 1 /B << /C [ 2 3 ] >> >>` against the same text with 4 in place of 3, and it must give `/B/C[1]: 3 here, 4 in qpdf's`. The stream case uses `NewStreamWith`, which leaves `Length` as given. With lengths 3 and 9 and `/A` values 1 and 2, the location must be `/A`, although `/Length` comes first in both texts. These expectations rest on the documented syntax that `AsString` writes, such as `12 0 R` for a reference and `[ 1 ]` for an array.

@@ -4,7 +4,8 @@
 // come out as an object (a null at worst). For files of the
 // structure and documents folders that qpdf opens, one object of each (an object
 // stream member when there is one) is compared with `qpdf --show-object`, both
-// sides parsed into objects and compared as values.
+// sides parsed into objects and compared as values. For one that differs, the first
+// place where it does is reported with what each side holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   }
 }
 
+// An object's syntax for a report: cut when long, printable characters only.
+std::string ReportText(const TPDFObject* obj) {
+  if (obj == nullptr) return "nothing";
+  std::string text = obj->AsString();
+  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// For two objects that SameValue tells apart: the path of keys and array indexes to
+// the first difference (empty when it is the objects themselves), then what each
+// side holds there.
+std::string FirstDifference(const TPDFObject* a, const TPDFObject* b, bool inStreamDict = false) {
+  if (const auto* s = PDFObjectAs<TPDFStream>(a)) return FirstDifference(s->Dictionary, b, true);
+  const auto *listA = PDFObjectAs<TPDFArray>(a), *listB = PDFObjectAs<TPDFArray>(b);
+  if (listA != nullptr && listB != nullptr) {
+    // Past the end of the shorter array GetItem gives nullptr, which differs.
+    for (int32_t i = 0; i < std::max(listA->GetCount(), listB->GetCount()); ++i)
+      if (!SameValue(listA->GetItem(i), listB->GetItem(i)))
+        return "[" + std::to_string(i) + "]" + FirstDifference(listA->GetItem(i), listB->GetItem(i));
+  }
+  const auto *dictA = PDFObjectAs<TPDFDictionary>(a), *dictB = PDFObjectAs<TPDFDictionary>(b);
+  if (dictA != nullptr && dictB != nullptr) {
+    for (int32_t i = 0; i < dictA->GetCount(); ++i) {
+      const TPDFDictionaryEntry e = dictA->GetEntry(i);
+      if (inStreamDict && e.Key->Value == "Length") continue;
+      const TPDFObject* other = dictB->GetValue(e.Key->Value);
+      if (!SameValue(e.Value, other)) return e.Key->AsString() + FirstDifference(e.Value, other);
+    }
+    for (int32_t i = 0; i < dictB->GetCount(); ++i) {
+      const TPDFDictionaryEntry e = dictB->GetEntry(i);
+      if (inStreamDict && e.Key->Value == "Length") continue;
+      if (dictA->IndexOfKey(e.Key->Value) < 0) return e.Key->AsString() + FirstDifference(nullptr, e.Value);
+    }
+  }
+  return ": " + ReportText(a) + " here, " + ReportText(b) + " in qpdf's";
+}
+
 std::string QpdfShowObject(const std::string& path, int32_t number) {
   const std::string cmd = "qpdf --show-object=" + std::to_string(number) + " '" + path + "' 2>/dev/null";
   std::string out;
@@ -87,6 +127,7 @@
   long long members = 0;    // object stream members
   long long nullMembers = 0;
   int compared = 0, agreed = 0, sample = 0;
+  std::string difference;   // set in the child only; ends its answer
 };
 
 // Runs in the child: loads the file, fetches every object, answers with figures.
@@ -123,13 +164,38 @@
         TPDFObject* value = theirs.ParseObject(QpdfShowObject(path, ours->ObjectNumber));
         r.compared = 1;
         r.agreed = SameValue(ours->GetObject(), value);
+        if (!r.agreed) r.difference = FirstDifference(ours->GetObject(), value);
       }
     }
   }
   char line[256];
   std::snprintf(line, sizeof line, "%d %lld %lld %lld %lld %d %d %d", r.load, r.objects, r.unresolved, r.members,
                 r.nullMembers, r.compared, r.agreed, r.sample);
-  return line;
+  return line + r.difference;
+}
+
+TEST(PDFDocumentCorpus, DifferenceNamesItsPlace) {
+  auto difference = [](const std::string& ours, const std::string& theirs) {
+    TPDFStructure a, b;
+    const TPDFObject *x = a.ParseObject(ours), *y = b.ParseObject(theirs);
+    return SameValue(x, y) ? std::string() : FirstDifference(x, y);
+  };
+  EXPECT_EQ(difference("<< /A 1 /B [ 2 3 ] >>", "<< /B [ 2 3.0 ] /A 1 >>"), "");
+  EXPECT_EQ(difference("<< /A 1 /B << /C [ 2 3 ] >> >>", "<< /A 1 /B << /C [ 2 4 ] >> >>"),
+            "/B/C[1]: 3 here, 4 in qpdf's");
+  EXPECT_EQ(difference("[ 1 2 ]", "[ 1 2 3 ]"), "[2]: nothing here, 3 in qpdf's");
+  EXPECT_EQ(difference("<< /A 1 >>", "<< /A 1 /B 12 0 R >>"), "/B: nothing here, 12 0 R in qpdf's");
+  EXPECT_EQ(difference("<< /A 1 /B 12 0 R >>", "<< /A 1 >>"), "/B: 12 0 R here, nothing in qpdf's");
+  EXPECT_EQ(difference("[ 1 ]", "(text)"), ": [ 1 ] here, (text) in qpdf's");
+
+  // A stream's Length is no difference, so it is not the place named.
+  TPDFStructure a, b;
+  auto* dict = PDFObjectAs<TPDFDictionary>(a.ParseObject(std::string("<< /Length 3 /A 1 >>")));
+  ASSERT_NE(dict, nullptr);
+  const TPDFObject* stream = a.NewStreamWith("abc", dict);
+  const TPDFObject* theirs = b.ParseObject(std::string("<< /Length 9 /A 2 >>"));
+  EXPECT_FALSE(SameValue(stream, theirs));
+  EXPECT_EQ(FirstDifference(stream, theirs), "/A: 1 here, 2 in qpdf's");
 }
 
 TEST(PDFDocumentCorpus, EveryObjectResolvesAndAgreesWithQpdf) {
@@ -166,8 +232,9 @@
   run.Check = [&](size_t i) { return LoadOne(files[i].path, files[i].compare); };
   run.OnAnswer = [&](size_t i, const std::string& line) {
     FileResult r;
-    std::sscanf(line.c_str(), "%d %lld %lld %lld %lld %d %d %d", &r.load, &r.objects, &r.unresolved, &r.members,
-                &r.nullMembers, &r.compared, &r.agreed, &r.sample);
+    int figuresEnd = 0;
+    std::sscanf(line.c_str(), "%d %lld %lld %lld %lld %d %d %d%n", &r.load, &r.objects, &r.unresolved, &r.members,
+                &r.nullMembers, &r.compared, &r.agreed, &r.sample, &figuresEnd);
     const Item& it = files[i];
     loaded += r.load == 0;
     refused += r.load == 1;
@@ -182,7 +249,9 @@
     }
     compared += r.compared;
     agreed += r.agreed;
-    if (r.compared && !r.agreed) disagree.push_back(it.rel + " object " + std::to_string(r.sample));
+    // After the figures the answer says where the values differ.
+    if (r.compared && !r.agreed)
+      disagree.push_back(it.rel + " object " + std::to_string(r.sample) + line.substr(figuresEnd));
   };
   run.OnDeath = [&](size_t i, const std::string& why) { ADD_FAILURE() << files[i].rel << ": " << why; };
   const size_t done = RunInChildren(files.size(), run);
